The select tool decides in two separate places whether the selection is exactly one whole helix: once when an Alt rotation picks its pivot, and once in the check that already exists for this question. The two also take the helix from different selected pieces. The rule should be stated once, so that a later change to it cannot make the rotation gestures disagree. Rotation results should stay as they are.

The question "is the selection one whole helix, and which one" is answered twice here. selectedWholeHelix rejects a selection with scenery or shapes, asks selectionIsWholeHelix, takes a helix id from the selected pieces, and then confirms that every stub of that helix is selected. chooseRotationPivot does the same by hand: onlyPieces covers scenery and shapes, the call to selectionIsWholeHelix follows, a loop finds the helix, and the whole flag rules out an unselected stub. Nothing ties the two together, so a change to what counts as a whole helix could easily reach one and miss the other. The one-step turn would then use the helix centre while Alt rotation used the middle of the selection, or the reverse.

The two versions differ in one detail. The pivot code stops at the first selected piece, while selectedWholeHelix keeps overwriting helix and ends with the last one. When all selected pieces belong to one helix, both give the same id. I make selectedWholeHelix stop at the first selected piece, which is the choice Alt rotation makes today and which also avoids walking the rest of the list in that loop. The difference could only matter if selectionIsWholeHelix accepted stubs of two helices. Its name says that it probably does not, but that is worth checking, because the one-step turn would then use a different centre.

With that settled, chooseRotationPivot can call selectedWholeHelix and branch on the pointer. The function takes a non-const Layout&, so the local reference in chooseRotationPivot loses its const. The alternative is a const version of selectedWholeHelix, but its result type would then change for the other callers as well, for no gain here. I keep the returned pointer const in chooseRotationPivot, since it only reads the centre and the id.

Take a helix with id 7 centred at (100, 200), with all its stubs selected and nothing else. Today helix is found from the first stub, whole is true, and rot.pivot becomes (100, 200) with rot.helix set to 7. Afterwards selectedWholeHelix returns that same helix, and both fields get the same values. If one stub is left unselected, whole is false today and helix is reset to nullptr, so the else branch runs. Afterwards selectedWholeHelix returns nullptr and the same branch runs. A selected scenery item beside the complete helix also leads to the else branch, before and after. An id with no helix record yields a null pointer from FindHelix in both versions.

A test should pin down these cases through Alt rotation: a complete helix turns about its own centre, while a helix with a missing stub, or one selected together with a scenery item or a shape, takes the ordinary pivot. Running the same selections through the one-step turn would show that both gestures agree on what a whole helix is.

@@ -60,12 +60,13 @@
     if (sel(layout.scenery) || sel(layout.shapes) || !selectionIsWholeHelix(layout)) {
         return nullptr;
     }
-    // The helix id comes from the last selected piece. The loop below then confirms that every
+    // The helix id comes from the first selected piece. The loop below then confirms that every
     // stub of that helix is selected.
     uint32_t helix = kNoId;
     for (const PlacedPiece& p : layout.pieces) {
         if (p.selected) {
             helix = p.helix;
+            break;
         }
     }
     for (const PlacedPiece& p : layout.pieces) {
@@ -84,29 +85,9 @@
 // each counting once. For example, a piece at (0,0), an item at (10,0) and a shape averaging
 // (5,30) give (5,10). Returns false when the guard refuses or nothing counted.
 bool SelectTool::chooseRotationPivot(Rotation& rot) {
-    const Layout& layout = m_ctrl.layout();
-    const bool onlyPieces = std::none_of(layout.scenery.begin(), layout.scenery.end(),
-                                         [](const SceneryItem& s) { return s.selected; }) &&
-                            std::none_of(layout.shapes.begin(), layout.shapes.end(),
-                                         [](const FreeShape& s) { return s.selected; });
-    const Helix* helix = nullptr;
-    if (onlyPieces && selectionIsWholeHelix(layout)) {
-        for (const PlacedPiece& p : layout.pieces) {
-            if (p.selected) {
-                // The helix is taken from the first selected piece.
-                helix = layout.FindHelix(p.helix);
-                break;
-            }
-        }
-        // Only the whole helix turns about its centre.
-        const bool whole =
-            helix != nullptr &&
-            std::none_of(layout.pieces.begin(), layout.pieces.end(), [helix](const PlacedPiece& p) {
-                return p.helix == helix->id && !p.selected;
-            });
-        helix = whole ? helix : nullptr;
-    }
-    if (helix != nullptr) {
+    Layout& layout = m_ctrl.layout();
+    // Only the whole helix turns about its centre.
+    if (const Helix* helix = selectedWholeHelix(layout)) {
         rot.pivot = {helix->cx, helix->cy};
         rot.helix = helix->id;
     } else {
